The HTML export of a report's dataset is hard to read. Numbers sit at the left of their cells, so amounts in a column do not line up. A memo text with line breaks runs together into one paragraph, although the breaks are in the file. On paper the column headings appear only above the first page, because they are marked up as an ordinary row. Please make number columns right-aligned, show the line breaks inside cells, and mark the headings so that browsers can repeat them on each printed page. The cell texts and their escaping must stay as they are.

`dataSetHtml` builds the whole page as one string: a head with charset and title, a bordered table, one row of `<th>` cells and one row of `<td>` cells per record. It contains no styling at all, so a browser falls back to its defaults. Those defaults cause the first two complaints: a `<td>` is left-aligned whatever it holds, and any line break in its text collapses to a blank. The third comes from the markup, because the heading row is a plain `<tr>` like the rows below it.

The type of a column is known at this point. `table.Field(f)` returns a `TMemField`, and its `DataType` says whether the column is an integer, a float, a text or something else. I decide by `DataType` and not by `Kind()`, because `TFieldKind` has a float kind but no kind for whole numbers, so integers could not be told apart from texts. `Identity`, `Integer`, `SmallInt`, `BigInt` and `Float` count as numbers. Dates, booleans and texts keep the default alignment.

The obvious way to align would be a `style` or `class` attribute on each number cell. I prefer rules in the head. An attribute would be repeated for every record, and it would change the plain `<td>` that anything reading this output may look for. With `td:nth-child(n)` one selector per number column is enough, however many records there are, and the cells keep their present form.

The number in `nth-child` has to be chosen with care. The `fields` vector holds field indexes of the table, while CSS counts the cells that are actually in the row, starting at 1. The two differ as soon as a hidden field stands before a visible one. I therefore count the position in `fields` and add 1, and use the stored index only to ask for the field.

Take a table with the fields `Name` (text), `ID` (hidden), `Betrag` (float) and `Bemerkung` (memo), so `fields` is 0, 2, 3. Today a record gives `<tr><td>Muster</td><td>12,50</td><td>...</td></tr>`, and 12,50 is drawn at the left. With the new head the same row is governed by `td:nth-child(2) { text-align: right; }`, so the amount moves to the right edge. Using the field index plus 1 would have produced `nth-child(3)` and aligned the memo instead.

For the line breaks I considered replacing them with `<br>` after escaping. That would alter the cell contents and would have to deal with CR LF, a lone CR and LF separately. `white-space: pre-line` does the job without touching the text: an HTML parser normalises CR LF and CR to LF, and `pre-line` then keeps each LF as a break while still collapsing runs of blanks. A memo "Zeile 1", LF, "Zeile 2" is written with the same bytes between `<td>` and `</td>` as now, but shows on two lines instead of one. The rule applies to every `<td>`, since a short text column can hold a break as well as a memo can.

For printing, the heading row goes into a `<thead>` and the records into a `<tbody>`. That is the markup by which browsers recognise a heading they can repeat at the top of each page. Whether a page is actually printed that way remains the browser's decision, so I promise no more than the correct structure. The `<tr>` still directly precedes the first `<th>`, and a dataset without records gives an empty `<tbody>`, which is valid HTML.

There is one trap in the head. The title is user text and may itself contain something like "%2". If I filled in the title with one `arg` call and the rules with a second one, the second call would replace the "%2" inside the title. The overload of `arg` that takes both strings substitutes them in a single pass, so such a title comes through unchanged. The rules are built only from fixed text and column numbers, so nothing from the data reaches the style block and it needs no escaping.

When no written column is a number, the list of selectors is empty. A rule without a selector would be invalid CSS, so the alignment rule is left out in that case and only the line break rule remains. I also name `TableDef.h` among the includes, because `ColumnType` is now used here directly and not just through `MemTable.h`.

A test should export a table with a hidden field before a float column and check that the rule names the position among the written cells. It should also cover an integer column, a table without number columns, where `text-align` must not appear, a title containing "%2", and a cell with a line break whose escaped text is still found unchanged between `<td>` and `</td>`. Finally it should check that the headings stand inside `<thead>` and the records inside `<tbody>`.

@@ -18,6 +18,7 @@
 #include "MemTableExport.h"
 #include "MessageDlg.h"
 #include "ReportPages.h"
+#include "TableDef.h"
 #include "TextFunctions.h"
 #include "VarodanError.h"
 
@@ -130,6 +131,21 @@
 
 namespace {
 
+// The column type decides and not Kind, since TFieldKind has no kind of its own for whole numbers.
+bool isNumberField(const TMemField& field)
+{
+    switch (field.DataType) {
+    case ColumnType::Identity:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns field indexes of the table, not positions among the visible fields, so they can be
 // passed to Field and DisplayText directly.
 std::vector<int> visibleDataFields(const TMemTable& table)
@@ -141,23 +157,43 @@
     return fields;
 }
 
+// The style rules of the data page. They stand once in the head, so the cells need no attributes:
+// line breaks in a text are shown, and number columns are aligned right.
+QString dataSetHtmlStyle(const TMemTable& table, const std::vector<int>& fields)
+{
+    QStringList numberCells;
+    // nth-child counts the cells of a row from 1. That is the position in fields, not the field
+    // index, which differs once a hidden field stands before a visible one.
+    for (size_t c = 0; c < fields.size(); ++c)
+        if (isNumberField(table.Field(fields[c])))
+            numberCells << QStringLiteral("td:nth-child(%1)").arg(int(c) + 1);
+    QString css = QStringLiteral("td { white-space: pre-line; }\n");
+    // Without a number column there is no selector, and a rule without one is invalid.
+    if (!numberCells.isEmpty())
+        css += numberCells.join(QStringLiteral(", ")) + QStringLiteral(" { text-align: right; }\n");
+    return css;
+}
+
 // Title, headings and cells are all escaped, so a "<" in the data shows as text. The bytes must
-// stay UTF-8, since the head declares that charset.
+// stay UTF-8, since the head declares that charset. The headings form a thead, which browsers can
+// repeat on each printed page.
 QByteArray dataSetHtml(const TMemTable& table, const std::vector<int>& fields, const QString& title)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
-                                  "<table border=\"1\" cellspacing=\"0\">\n<tr>")
-                       .arg(title.toHtmlEscaped());
+    // Both texts go in with one arg call, so a "%2" in the title stays as it is.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>\n%2</style></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n<thead>\n<tr>")
+                       .arg(title.toHtmlEscaped(), dataSetHtmlStyle(table, fields));
     for (int f : fields)
         html += QStringLiteral("<th>") + table.Field(f).DisplayName().toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int r = 0; r < table.RecordCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int f : fields)
             html += QStringLiteral("<td>") + table.DisplayText(r, f).toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table></body></html>\n");
+    html += QStringLiteral("</tbody>\n</table></body></html>\n");
     return html.toUtf8();
 }
 
